The contract test always runs schemathesis with one seed and one request count, so trying other requests means changing the source. Let RISKD_CONTRACT_SEED and RISKD_CONTRACT_MAX_EXAMPLES choose them for a run. With neither set, the test must pass the values it passes today.

The argument list gives schemathesis `--max-examples` from `kMaxExamples`, which is "1500", and `--seed` as the literal "33". Both are compiled in. A fixed seed is a good default, because a run probably generates the same requests as the one before it, so a failure can be met again. It also means that repeated runs hardly explore anything new, and that a quick check while working on a route costs as much as a full one.

I read both values from the environment when the test builds its arguments, since `ContractVenv` already lets `RISKD_VENV` choose the tools' environment in the same manner. A random seed in each run would explore more, but it would make an ordinary test run unpredictable, so a different seed should be a deliberate choice. The rule that an empty variable counts as unset is written out in `ContractVenv` today. I move it into a small helper, `EnvOr`, and use that for all the variables instead of repeating the check. `ContractVenv` keeps its results: a missing or empty `HOME` still gives "/.cache/riskd/venv".

With `RISKD_CONTRACT_SEED=7`, the present lines still pass "33", while the new ones pass "7" and leave the count at "1500". With `RISKD_CONTRACT_MAX_EXAMPLES=50`, the count becomes "50" instead of "1500" and the seed stays "33". If either variable is set but empty, its default applies.

I pass the text on without parsing it, because `ProcessOptions::argv` holds strings and schemathesis is the better judge of its own options. A value such as "abc" probably makes it exit with an error, which the test should report as a failure. A much larger count can run into the test's limit of 20 minutes, so the comment at the constant says so. The existing contract test already covers the defaults, and a run with both variables set is enough to check the overrides.

@@ -26,13 +26,21 @@
 using std::chrono::seconds;
 
 // Requests per route and phase; with schemathesis' own variations a few
-// thousand in all.
+// thousand in all. RISKD_CONTRACT_MAX_EXAMPLES replaces it for a run, which
+// must still end within the test's 20 minutes.
 constexpr char kMaxExamples[] = "1500";
+// Fixed, so that a failure can be met again; RISKD_CONTRACT_SEED replaces it
+// for a run that is to try other requests.
+constexpr char kSeed[] = "33";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
 
 std::string ContractVenv() {
-  if (const char* venv = std::getenv("RISKD_VENV"); venv != nullptr && *venv != '\0') return venv;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.cache/riskd/venv";
+  return EnvOr("RISKD_VENV", EnvOr("HOME", "") + "/.cache/riskd/venv");
 }
 
 std::string Record(const std::string& user, int level) {
@@ -81,9 +89,9 @@
               "--phases",
               "examples,coverage,fuzzing",
               "--max-examples",
-              kMaxExamples,
+              EnvOr("RISKD_CONTRACT_MAX_EXAMPLES", kMaxExamples),
               "--seed",
-              "33",
+              EnvOr("RISKD_CONTRACT_SEED", kSeed),
               "--workers",
               "2",
               "--max-redirects",
